PrintArea should come out of every font failure in a clean state. Today a CreateFont that fails on the device keeps the unusable font. A ReleaseFont whose delete fails keeps its reference, and SetAllowedMask forgets an existing font without deleting it, so nobody can release it afterwards. Running out of memory while copying a font description also escapes SetLogFont and GetLogFont as an exception. We want these failures returned as statuses, with no leftover font held. SetAllowedMask should delete an existing font and report a failed delete, with the new mask in force regardless. After a failed SetLogFont copy, the description should count as unset.

The font is the one attribute of PrintArea that is more than a stored value. It is an object made for a device, held in created_, and announced by the GAREA_FONT bit in set_. The area behaves well only while those two agree: the bit is set exactly when created_ holds a usable font. Reading the present code with that rule in mind, I find three places where the two drift apart, and a related hole where a failure does not come back as a status at all.

The first place is CreateFont. It assigns the new, still empty font to created_ and only then calls dc.Pointee()->CreatePointFont. If that call fails, the function returns STATUS_FAILURE with the bit clear but with created_ still holding the empty font. The same happens when dc.Pointee() throws because dc is empty or locked by another pointer: the handler turns the exception into a status, but nobody empties created_.

The second place is ReleaseFont. It clears the bit, then calls Delete on the font, and returns at once if Delete fails. The line that empties created_ is never reached in that case. Since the bit is already gone, a second ReleaseFont stops at Has(GAREA_FONT), so the caller cannot repair the situation by trying again. GWgdiFont::Delete fails when the font was never created or has already been emptied, and GetFont hands out counted references to the same object, so another holder deleting it first is enough to reach this path.

The third place is SetAllowedMask, which sets set_ to 0 and leaves created_ alone. For an alignment or a text that is harmless, because the old value is just unread data until it is set again. For the font it means that the device font stays alive with nothing left to release it: ReleaseFont now answers STATUS_AREA_NOT_SET, although the area still owns the object.

The related hole is the font description. GWgdiFontDesc contains a std::string for the face, so copying it can allocate and therefore throw. The setter and getter macros assign the field with no try block, and both SetLogFont and GetLogFont are generated from them. CreateFont has the same exposure, because it calls GetLogFont before its own try block begins. The convention here is that exceptions become statuses inside the package, and the text attribute already follows it.

For the description I write SetLogFont and GetLogFont out by hand instead of adding a try block to the macros. The other types that go through the macros are integers, bands of unsigned numbers and an array of four 16-bit values, and none of their copies allocates. A handler in each generated function would suggest a risk that does not exist there. The comment above the setter macro should state this condition, so that the next attribute with a string in it is not added to the list by habit.

SetLogFont has to decide what a failed copy means for an earlier description. I could keep the old one, but SetText clears GAREA_TEXT before it copies, so after a failure the area reports no text instead of a text the caller meant to replace. I follow the same rule and clear GAREA_FONT_DESC after Allow succeeds and before the copy. A refused attribute therefore still changes nothing, while a failed copy leaves the description unset, and a later CreateFont answers STATUS_AREA_NOT_SET instead of using an outdated face.

For making the font I use a file-local function, MakeDeviceFont, which holds the new font in a local PtrFont until the device has accepted it. The alternative is to keep assigning to created_ early and to empty it on each failing path, but the path through dc.Pointee() is an exception, so that cleanup would need a handler of its own. With a local pointer, the destructor covers the device failure and the exception alike. Only two steps need explicit care. If the local pointer cannot take the raw font, the font is deleted directly, as today. If the final Assign to created_ fails, the device font already exists, so I call Delete on it before the local pointer lets it go.

CreateFont then becomes short: the check for an existing font, Has(GAREA_FONT_DESC), MakeDeviceFont with font_, and the bit. Passing font_ by reference removes the temporary description, so there is one allocation fewer that can fail. The statuses stay what they are: STATUS_AREA_FONT_EXISTS when a font exists, STATUS_AREA_NOT_SET without a description, and STATUS_FAILURE when the device refuses.

For giving the font up I add DiscardFont, because ReleaseFont and SetAllowedMask now need the same two steps. It calls Delete, remembers the status, empties the pointer, and only then reports a failed delete as STATUS_FAILURE. ReleaseFont returns what it returns today in that situation, but the reference is gone. I keep clearing the bit before the call, so the area never claims a font that is being taken apart. Other holders of the font see it emptied by Delete, exactly as they do with ReleaseFont now.

SetAllowedMask could simply call ReleaseFont and return early on failure, but then a failed delete would leave the old mask in place, and the caller would have an area that follows rules it has just replaced. So I note whether a font exists, store the new mask, clear set_, and discard the font last. The visible difference is that the function can now return a failure, though only when a font existed and could not be deleted. The page template sets the mask and then fills in the attributes, which probably always happens on an area that has no font yet, so that caller should notice nothing.

Take an area with a 12 point description and no other value, so set_ is 0x0080, and a device that refuses the font. Both versions pass 120 tenths to CreatePointFont, return STATUS_FAILURE and leave set_ at 0x0080. Under the present lines created_ still points at an empty font afterwards; under the new ones it is null. Now take the same area after a successful CreateFont, with set_ at 0x00C0, and call SetAllowedMask(0x1cbf). Today set_ becomes 0 and the font remains created. With the change set_ also becomes 0, but the font has been deleted, created_ is null and the result is STATUS_OK.

The tests should pin these states through the public functions. One takes a reference with GetFont, calls SetAllowedMask, and expects IsCreated to be false and the reference count to be 1. Another takes a reference, deletes the font through it, and expects ReleaseFont to return STATUS_FAILURE while the count also drops to 1. The same setup with SetAllowedMask should give STATUS_FAILURE, and a setter that only the new mask allows should then succeed.

CreateFont with an empty PtrWgdi should return STATUS_NULL_POINTER, and a following call with a working device should succeed and give a font with PointTenths equal to 120 for a 12 point description. The allocation failures in SetLogFont and GetLogFont are harder to provoke, since they need an allocator that fails on demand. Whether the test program has one still has to be checked. Without it, a round trip with a face name long enough to be allocated on the heap at least covers the normal path of both handwritten functions.

@@ -3,7 +3,9 @@
  * a value and set_ says which have one. Setters check Allow, store the value and add their bit to
  * set_. Getters check Has before reading, so an unset or forbidden attribute gives a status rather
  * than a default. A new area allows nothing, so SetAllowedMask must come first. The font bit is
- * set by CreateFont without consulting the allowed mask.
+ * set by CreateFont without consulting the allowed mask. It is set exactly while created_ holds a
+ * font made for a device: a failed CreateFont keeps no font, and ReleaseFont and SetAllowedMask
+ * give up the one there is.
  */
 #include "Gprint/printarea.h"
 
@@ -14,145 +16,17 @@
 // that order: left is 0x0008 and bottom is 0x0004.
 constexpr std::uint32_t kSideBits[4] = {GAREA_FRAME_LEFT, GAREA_FRAME_TOP, GAREA_FRAME_RIGHT, GAREA_FRAME_BOTTOM};
 constexpr std::uint32_t kAllSides = GAREA_FRAME_LEFT | GAREA_FRAME_TOP | GAREA_FRAME_RIGHT | GAREA_FRAME_BOTTOM;
-}  // namespace
-
-// Always fails; *out is nulled first so a caller never keeps a stale pointer.
-Status PrintArea::Clone(PrintArea** out) const {
-  if (out != nullptr) *out = nullptr;
-  return GLOG_TRACE(STATUS_NOT_SUPPORTED);
-}
-
-Status PrintArea::Allow(std::uint32_t bit) const {
-  // Every bit in bit must be allowed, so a combined mask such as kAllSides fails if even one side
-  // is missing.
-  if ((allowed_ & bit) != bit) return GLOG_TRACE(STATUS_AREA_NOT_ALLOWED);
-  return STATUS_OK;
-}
-
-Status PrintArea::Has(std::uint32_t bit) const {
-  // Every bit in bit must be set; GetFrameSides relies on this to demand all four sides.
-  if ((set_ & bit) != bit) return GLOG_TRACE(STATUS_AREA_NOT_SET);
-  return STATUS_OK;
-}
-
-Status PrintArea::SetAllowedMask(std::uint32_t mask) {
-  // set_ is cleared with it, so values stored earlier stay in the fields but no getter can read
-  // them until they are set again.
-  allowed_ = mask;
-  set_ = 0;
-  return STATUS_OK;
-}
-
-Status PrintArea::GetSetMask(std::uint32_t* out) const {
-  if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  *out = set_;
-  return STATUS_OK;
-}
-
-// Setting an attribute again overwrites the value; the bit is only ever added.
-#define GAREA_SETTER(Name, Type, field, bit) \
-  Status PrintArea::Name(Type value) {       \
-    GLOG_CHECK(Allow(bit));                  \
-    field = value;                           \
-    set_ |= bit;                             \
-    return STATUS_OK;                        \
-  }
-GAREA_SETTER(SetAlignment, std::int32_t, alignment_, GAREA_ALIGNMENT)
-GAREA_SETTER(SetPlacement, std::int32_t, placement_, GAREA_PLACEMENT)
-GAREA_SETTER(SetLogFont, const GWgdiFontDesc&, font_, GAREA_FONT_DESC)
-GAREA_SETTER(SetReserved, std::int32_t, reserved_, GAREA_RESERVED)
-GAREA_SETTER(SetHeightRange, const BandRangeULong&, heightRange_, GAREA_HEIGHT_RANGE)
-GAREA_SETTER(SetWidthRange, const BandRangeULong&, widthRange_, GAREA_WIDTH_RANGE)
-#undef GAREA_SETTER
-
-Status PrintArea::SetGaps(std::int32_t first, std::int32_t second) {
-  GLOG_CHECK(Allow(GAREA_GAPS));
-  gaps_[0] = first;
-  gaps_[1] = second;
-  set_ |= GAREA_GAPS;
-  return STATUS_OK;
-}
-
-Status PrintArea::SetText(const std::string& value) {
-  GLOG_CHECK(Allow(GAREA_TEXT));
-  set_ &= ~GAREA_TEXT;
-  try {
-    text_ = value;
-  }
-  GLOG_CATCH_ALL
-  set_ |= GAREA_TEXT;
-  return STATUS_OK;
-}
-
-Status PrintArea::SetFrameSide(int side, std::uint8_t line, std::uint8_t second) {
-  // Only sides 0 to 3 index kSideBits and frame_.
-  if (side < 0 || side > 3) return GLOG_TRACE(STATUS_FAILURE);
-  GLOG_CHECK(Allow(kSideBits[side]));
-  frame_[static_cast<std::size_t>(side)] = static_cast<std::uint16_t>(line | (second << 8));
-  set_ |= kSideBits[side];
-  return STATUS_OK;
-}
-
-Status PrintArea::SetFrameSides(const std::array<std::uint16_t, 4>& sides) {
-  GLOG_CHECK(Allow(kAllSides));
-  frame_ = sides;
-  set_ |= kAllSides;
-  return STATUS_OK;
-}
-
-// The null check comes before Has, so a null out is reported even for an unset attribute.
-#define GAREA_GETTER(Name, Type, field, bit)            \
-  Status PrintArea::Name(Type* out) const {              \
-    if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER); \
-    GLOG_CHECK(Has(bit));                                \
-    *out = field;                                        \
-    return STATUS_OK;                                    \
-  }
-GAREA_GETTER(GetAlignment, std::int32_t, alignment_, GAREA_ALIGNMENT)
-GAREA_GETTER(GetPlacement, std::int32_t, placement_, GAREA_PLACEMENT)
-GAREA_GETTER(GetLogFont, GWgdiFontDesc, font_, GAREA_FONT_DESC)
-GAREA_GETTER(GetHeightRange, BandRangeULong, heightRange_, GAREA_HEIGHT_RANGE)
-GAREA_GETTER(GetWidthRange, BandRangeULong, widthRange_, GAREA_WIDTH_RANGE)
-using SideArray = std::array<std::uint16_t, 4>;
-GAREA_GETTER(GetFrameSides, SideArray, frame_, kAllSides)
-#undef GAREA_GETTER
-
-Status PrintArea::GetText(std::string* out) const {
-  if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  GLOG_CHECK(Has(GAREA_TEXT));
-  try {
-    *out = text_;
-  }
-  GLOG_CATCH_ALL
-  return STATUS_OK;
-}
-
-Status PrintArea::GetGaps(std::int32_t* first, std::int32_t* second) const {
-  if (first == nullptr || second == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  GLOG_CHECK(Has(GAREA_GAPS));
-  *first = gaps_[0];
-  *second = gaps_[1];
-  return STATUS_OK;
-}
-
-Status PrintArea::GetFont(Ptr<GWgdiFont>& out) const {
-  GLOG_CHECK(Has(GAREA_FONT));
-  GLOG_CHECK(out.Assign(created_));
-  return STATUS_OK;
-}
-
-Status PrintArea::CreateFont(PtrWgdi& dc) {
-  // A second CreateFont needs ReleaseFont in between; GetLogFont below also fails unless the
-  // description was set.
-  if ((set_ & GAREA_FONT) != 0) return GLOG_TRACE(STATUS_AREA_FONT_EXISTS);
-  GWgdiFontDesc desc;
-  GLOG_CHECK(GetLogFont(&desc));
+
+// Makes a font of desc for dc and gives it to out. Until out takes it the font belongs to a local
+// pointer, whose destructor deletes it, so a failure at any step leaves out as it was.
+Status MakeDeviceFont(PtrWgdi& dc, const GWgdiFontDesc& desc, PtrFont& out) {
   try {
     GWgdiFont* font = nullptr;
     GLOG_CHECK(GWgdi_CreateFont(&font));
-    // If created_ cannot take the font, nothing owns it yet, so it is deleted here.
-    const Status st = created_.Assign(font);
+    PtrFont made;
+    Status st = made.Assign(font);
     if (st != STATUS_OK) {
+      // Nothing owns the font yet, so it is deleted here.
       delete font;
       return GLOG_TRACE(st);
     }
@@ -161,8 +35,186 @@
     if (dc.Pointee()->CreatePointFont(desc, desc.height * 10, font) != STATUS_OK) {
       return GLOG_TRACE(STATUS_FAILURE);
     }
-  }
-  GLOG_CATCH_ALL
+    st = out.Assign(made);
+    if (st != STATUS_OK) {
+      // The device has made its font by now; that is undone before made lets go of the object.
+      (void)font->Delete();
+      return GLOG_TRACE(st);
+    }
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+// Deletes the device font in held and empties held. The reference is given up even when the
+// delete fails; that failure is reported afterwards.
+Status DiscardFont(PtrFont& held) {
+  try {
+    const Status deleted = held.PeekPointee()->Delete();
+    GLOG_CHECK(held.Assign(static_cast<GWgdiFont*>(nullptr)));
+    if (deleted != STATUS_OK) return GLOG_TRACE(STATUS_FAILURE);
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+}  // namespace
+
+// Always fails; *out is nulled first so a caller never keeps a stale pointer.
+Status PrintArea::Clone(PrintArea** out) const {
+  if (out != nullptr) *out = nullptr;
+  return GLOG_TRACE(STATUS_NOT_SUPPORTED);
+}
+
+Status PrintArea::Allow(std::uint32_t bit) const {
+  // Every bit in bit must be allowed, so a combined mask such as kAllSides fails if even one side
+  // is missing.
+  if ((allowed_ & bit) != bit) return GLOG_TRACE(STATUS_AREA_NOT_ALLOWED);
+  return STATUS_OK;
+}
+
+Status PrintArea::Has(std::uint32_t bit) const {
+  // Every bit in bit must be set; GetFrameSides relies on this to demand all four sides.
+  if ((set_ & bit) != bit) return GLOG_TRACE(STATUS_AREA_NOT_SET);
+  return STATUS_OK;
+}
+
+Status PrintArea::SetAllowedMask(std::uint32_t mask) {
+  // set_ is cleared with it, so values stored earlier stay in the fields but no getter can read
+  // them until they are set again. A font is different: without its bit nobody could release it,
+  // so it is discarded here. That comes last, so the new mask holds even if the delete fails.
+  const bool hadFont = (set_ & GAREA_FONT) != 0;
+  allowed_ = mask;
+  set_ = 0;
+  if (hadFont) GLOG_CHECK(DiscardFont(created_));
+  return STATUS_OK;
+}
+
+Status PrintArea::GetSetMask(std::uint32_t* out) const {
+  if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  *out = set_;
+  return STATUS_OK;
+}
+
+// Setting an attribute again overwrites the value; the bit is only ever added. This form and the
+// getter form below are for types whose copy cannot throw; the text and the font description hold
+// strings and have functions of their own.
+#define GAREA_SETTER(Name, Type, field, bit) \
+  Status PrintArea::Name(Type value) {       \
+    GLOG_CHECK(Allow(bit));                  \
+    field = value;                           \
+    set_ |= bit;                             \
+    return STATUS_OK;                        \
+  }
+GAREA_SETTER(SetAlignment, std::int32_t, alignment_, GAREA_ALIGNMENT)
+GAREA_SETTER(SetPlacement, std::int32_t, placement_, GAREA_PLACEMENT)
+GAREA_SETTER(SetReserved, std::int32_t, reserved_, GAREA_RESERVED)
+GAREA_SETTER(SetHeightRange, const BandRangeULong&, heightRange_, GAREA_HEIGHT_RANGE)
+GAREA_SETTER(SetWidthRange, const BandRangeULong&, widthRange_, GAREA_WIDTH_RANGE)
+#undef GAREA_SETTER
+
+Status PrintArea::SetGaps(std::int32_t first, std::int32_t second) {
+  GLOG_CHECK(Allow(GAREA_GAPS));
+  gaps_[0] = first;
+  gaps_[1] = second;
+  set_ |= GAREA_GAPS;
+  return STATUS_OK;
+}
+
+Status PrintArea::SetLogFont(const GWgdiFontDesc& value) {
+  GLOG_CHECK(Allow(GAREA_FONT_DESC));
+  // As in SetText, the bit is dropped before the copy: if copying the face name fails, the area
+  // reports no description rather than the one that was to be replaced.
+  set_ &= ~GAREA_FONT_DESC;
+  try {
+    font_ = value;
+  }
+  GLOG_CATCH_ALL
+  set_ |= GAREA_FONT_DESC;
+  return STATUS_OK;
+}
+
+Status PrintArea::SetText(const std::string& value) {
+  GLOG_CHECK(Allow(GAREA_TEXT));
+  set_ &= ~GAREA_TEXT;
+  try {
+    text_ = value;
+  }
+  GLOG_CATCH_ALL
+  set_ |= GAREA_TEXT;
+  return STATUS_OK;
+}
+
+Status PrintArea::SetFrameSide(int side, std::uint8_t line, std::uint8_t second) {
+  // Only sides 0 to 3 index kSideBits and frame_.
+  if (side < 0 || side > 3) return GLOG_TRACE(STATUS_FAILURE);
+  GLOG_CHECK(Allow(kSideBits[side]));
+  frame_[static_cast<std::size_t>(side)] = static_cast<std::uint16_t>(line | (second << 8));
+  set_ |= kSideBits[side];
+  return STATUS_OK;
+}
+
+Status PrintArea::SetFrameSides(const std::array<std::uint16_t, 4>& sides) {
+  GLOG_CHECK(Allow(kAllSides));
+  frame_ = sides;
+  set_ |= kAllSides;
+  return STATUS_OK;
+}
+
+// The null check comes before Has, so a null out is reported even for an unset attribute.
+#define GAREA_GETTER(Name, Type, field, bit)            \
+  Status PrintArea::Name(Type* out) const {              \
+    if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER); \
+    GLOG_CHECK(Has(bit));                                \
+    *out = field;                                        \
+    return STATUS_OK;                                    \
+  }
+GAREA_GETTER(GetAlignment, std::int32_t, alignment_, GAREA_ALIGNMENT)
+GAREA_GETTER(GetPlacement, std::int32_t, placement_, GAREA_PLACEMENT)
+GAREA_GETTER(GetHeightRange, BandRangeULong, heightRange_, GAREA_HEIGHT_RANGE)
+GAREA_GETTER(GetWidthRange, BandRangeULong, widthRange_, GAREA_WIDTH_RANGE)
+using SideArray = std::array<std::uint16_t, 4>;
+GAREA_GETTER(GetFrameSides, SideArray, frame_, kAllSides)
+#undef GAREA_GETTER
+
+Status PrintArea::GetLogFont(GWgdiFontDesc* out) const {
+  if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  GLOG_CHECK(Has(GAREA_FONT_DESC));
+  try {
+    *out = font_;
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+Status PrintArea::GetText(std::string* out) const {
+  if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  GLOG_CHECK(Has(GAREA_TEXT));
+  try {
+    *out = text_;
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+Status PrintArea::GetGaps(std::int32_t* first, std::int32_t* second) const {
+  if (first == nullptr || second == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  GLOG_CHECK(Has(GAREA_GAPS));
+  *first = gaps_[0];
+  *second = gaps_[1];
+  return STATUS_OK;
+}
+
+Status PrintArea::GetFont(Ptr<GWgdiFont>& out) const {
+  GLOG_CHECK(Has(GAREA_FONT));
+  GLOG_CHECK(out.Assign(created_));
+  return STATUS_OK;
+}
+
+Status PrintArea::CreateFont(PtrWgdi& dc) {
+  // An existing font has to be given up first, by ReleaseFont or SetAllowedMask.
+  if ((set_ & GAREA_FONT) != 0) return GLOG_TRACE(STATUS_AREA_FONT_EXISTS);
+  GLOG_CHECK(Has(GAREA_FONT_DESC));
+  GLOG_CHECK(MakeDeviceFont(dc, font_, created_));
   set_ |= GAREA_FONT;
   return STATUS_OK;
 }
@@ -171,11 +223,7 @@
   GLOG_CHECK(Has(GAREA_FONT));
   // The bit is dropped before the delete, so the area reports no font even if the delete fails.
   set_ &= ~GAREA_FONT;
-  try {
-    if (created_.PeekPointee()->Delete() != STATUS_OK) return GLOG_TRACE(STATUS_FAILURE);
-    GLOG_CHECK(created_.Assign(static_cast<GWgdiFont*>(nullptr)));
-  }
-  GLOG_CATCH_ALL
+  GLOG_CHECK(DiscardFont(created_));
   return STATUS_OK;
 }
 
